TransferRun is documented to honour the flags that variables switch on, but two of them take effect too late. When a variable switches BATCHMODE on, the run still behaves as if a person were there: it asks its questions and shows the outcome at the end. When a variable switches EXTERNFILE on and no name was given, nobody is asked for the external file. Both should work as if the caller had passed them. BATCHMODE then means no questions, no closing box, bounds from LIMITS$ and a progress window only on request. A variable belonging to the chosen file must still count.

The trouble is the order in which Run settles its inputs. It computes batch from the flags the caller passed, decides whether to ask for the external file from those same flags, and only then calls TransferFlagsFromVariables. That call can add any flag whose variable holds 1, including BATCHMODE and EXTERNFILE. By that time both decisions that depend on these two flags have already been made, and nothing revisits them.

For BATCHMODE the result is a run in two minds. The flags variable carries the bit, so TransferParamsFill sees a batch transfer and leaves ACBOUND$ without its interactive default. The local batch is still false, so the very next test can open AskDataFile. TransferRun has the same flaw one level up: it calls ShowEnd according to its own flags parameter, which never learns what Run added to its copy.

Take a call with the name OUT.TXT, flags holding only kTrExternFile, a variable BATCHMODE holding 1 and no FILE parameter. At present batch is false and the name is not empty, so no file dialog opens. The flags then gain BATCHMODE, TransferFile() gives 0, and the condition !batch && !TransferFile() puts the data file question on the screen. Whatever comes of that, TransferRun goes on to ShowEnd, because its flags parameter still lacks the bit. An unattended run would wait there for an answer.

With the flags settled first, the same call gives batch as true. The data file question is skipped, and TransferParamsFile reports 163 for the missing FILE, as it does for a caller that passed BATCHMODE itself. TransferRun then reads the settled flags and returns that status without a box. The rest of Run also takes its choices from batch, probably including the source of the bounds and the progress window, so these follow without further work. The bounds matter most: batch bounds are documented to come from LIMITS$, and a run that ignores them could transfer more records than intended.

EXTERNFILE has the mirror problem. Take an empty name, flags of 0 and a variable EXTERNFILE holding 1. The present test sees no kTrExternFile in the flags, so AskExternalFile is not called. The bit is added immediately afterwards, and the transfer carries on as an external one with an empty name. It probably fails further down, in a place that says little about the cause. After the change the variable is known before the question, so the file dialog opens. This is a real path, since the task code calls TransferRun with an empty Val as the name.

Simply moving the TransferFlagsFromVariables call above the question is tempting, but it is wrong. The lookup depends on the name: it tries the variable made of the file name, a dot and the flag's name before it falls back to the plain one. With an empty name only the plain variables can sensibly match. Variables that belong to the file the person is about to choose would then be missed, although the present order does find them.

Calling it before and after the question and accumulating both results is not right either. TransferFlagsFromVariables only adds flags. If the plain APPEND variable holds 1 while the chosen file has its own APPEND variable holding 0, the file's own variable should probably win, but a bit adopted in the first round could no longer be taken away. So the first lookup serves only to decide whether to ask and which kind of dialog to open. When a name is chosen, the second lookup starts again from the caller's flags plus the append answer.

That logic is worth a function of its own, SettleRequest, working on a small Request that holds the name, the flags and the text behind a chosen name. The struct also solves the problem in TransferRun, which needs the settled flags after Run has returned. Passing a pointer to the flags alone would do for that, but the name and its backing string belong with them, and batch() gives both functions one definition of the mode.

AskExternalFile has to change a little for this. Today it takes the flags by pointer, reads kTrImport from them and writes kTrAppend into them. In the new scheme it must read the import bit from the looked-up flags, while the append answer goes into the caller's flags. I therefore give it a plain import argument and a separate append result. This also means that an IMPORT variable opens the open dialog instead of the save dialog, which matches the direction the transfer then takes.

There are a few edges to settle. If the person cancels the file dialog, SettleRequest returns before it stores the looked-up flags, so the request is still interactive, and 122 is documented to show nothing. If the plain BATCHMODE variable holds 1 and no name is given, the dialog stays closed, exactly as when the caller passes the bit. If BATCHMODE is on only for the chosen file, the file question has necessarily been asked already, and the run is a batch run from there on.

The lifetime of the name needs a moment's care. After a choice, request.name is a view of request.asked, so the string must outlive every use of the view. The Request lives in TransferRun's frame and is only passed by pointer, never copied, so the view stays valid through Run. Callers that pass BATCHMODE themselves see no difference in mode: the bit is in the flags from the start, the question is skipped, and a single lookup adds the variables' flags as it does today.

Tests should pin down the variable route, not just the flag. One case sets BATCHMODE to 1, passes no batch flag, gives LIMITS$ and checks that no dialog hook is called and that the records lie within the limits. A second sets EXTERNFILE to 1 with an empty name and checks that the file dialog is asked for. A third gives the chosen file its own flag variable and checks that it still counts after the choice.

@@ -45,6 +45,17 @@
   bool was_;
 };
 
+// What a transfer is asked to do: as the caller gave it, and after SettleRequest with the
+// answers of a person and the flags of the variables. Passed by pointer, never copied.
+struct Request {
+  Val name;            // the external file; a view of `asked` when a person chose it
+  uint16_t flags = 0;  // kTr... bits
+  std::string asked;
+
+  // Whether nobody is there to answer questions or to read the outcome.
+  bool batch() const { return (flags & kTrBatchMode) != 0; }
+};
+
 bool TriggerOff() {
   Val trigger = TextTrim(TransferParamGet(kParTrigger), kTrimBoth);
   return trigger.empty() || trigger.sv() == "DISABLE";
@@ -52,11 +63,11 @@
 
 // The external file of a transfer that names none: chosen in the open (import) or save
 // dialog, then confirmed with the append choice in "0088". The current folder is as before
-// afterwards.
-Status AskExternalFile(uint16_t* flags, std::string* name) {
+// afterwards. *name and *append are set only when both dialogs were confirmed.
+Status AskExternalFile(bool import, std::string* name, bool* append) {
   ScratchScope scope;
   Val folder = ValCopy(FolderCurrent());
-  Val chosen = FileDialog(!(*flags & kTrImport), Val(), "*.*"_v, Val());
+  Val chosen = FileDialog(!import, Val(), "*.*"_v, Val());
   // The folder the run was in exists: going back cannot fail in a way that matters here.
   (void)FolderChange(folder);
   if (!chosen.ok() || chosen.empty()) return kCancelled;
@@ -65,8 +76,28 @@
   if (Status st = AskFields(TransferMessage("0088"_v), list, &values, nullptr)) return st;
   Val typed = DialogValue(values, 1);
   if (typed.empty()) return kCancelled;
-  if (DialogTicked(values, 2)) *flags |= kTrAppend;
+  *append = DialogTicked(values, 2);
   *name = typed.str();
+  return kOk;
+}
+
+// Settles the name and the flags of a transfer before anything else depends on them.
+// Variables can switch EXTERNFILE and BATCHMODE on too, so they are looked up before it is
+// decided whether a person is asked for the external file. A variable of the chosen file
+// goes before the one named like the flag alone: once there is a name, the flags are looked
+// up again from those of the caller, and nothing of the first lookup is kept.
+Status SettleRequest(Request* request) {
+  uint16_t flags = TransferFlagsFromVariables(request->name, request->flags);
+  bool ask = (flags & kTrExternFile) && !(flags & kTrBatchMode) && request->name.empty();
+  if (ask) {
+    bool append = false;
+    bool import = (flags & kTrImport) != 0;
+    if (Status st = AskExternalFile(import, &request->asked, &append)) return st;
+    request->name = ValOf(request->asked);
+    if (append) request->flags |= kTrAppend;
+    flags = TransferFlagsFromVariables(request->name, request->flags);
+  }
+  request->flags = flags;
   return kOk;
 }
 
@@ -190,14 +221,12 @@
   ShowOutcome(ErrReport(kDetailInfo, text, true));
 }
 
-Status Run(Val name, uint16_t flags, bool progress, uint32_t* count) {
-  bool batch = (flags & kTrBatchMode) != 0;
-  std::string asked;
-  if (!batch && (flags & kTrExternFile) && name.empty()) {
-    if (Status st = AskExternalFile(&flags, &asked)) return st;
-    name = ValOf(asked);
-  }
-  flags = TransferFlagsFromVariables(name, flags);
+// Settles `request` and runs it; the caller finds the settled flags in it afterwards.
+Status Run(Request* request, bool progress, uint32_t* count) {
+  if (Status st = SettleRequest(request)) return st;
+  const Val name = request->name;
+  const uint16_t flags = request->flags;
+  const bool batch = request->batch();
   if (Status st = TransferParamsFill(name, flags)) return st;
   if (!batch && !TransferFile())
     if (Status st = AskDataFile()) return st;
@@ -228,12 +257,16 @@
   uint32_t count = 0;
   Status st;
   uint16_t file = 0;
+  Request request;
+  request.name = name;
+  request.flags = flags;
   {
     TransferParamsScope clear_at_end;
-    st = Run(name, flags, progress, &count);
+    st = Run(&request, progress, &count);
     file = TransferFile();
   }
-  if (!(flags & kTrBatchMode)) ShowEnd(st, count, file);
+  // The settled flags count here: a variable may have made it a batch run.
+  if (!request.batch()) ShowEnd(st, count, file);
   return st;
 }
 
